When a table-driven staff test fails, the output often does not say which case broke. Rows that differ only in a hidden signature, an alteration, the staff or the clef preference can read the same, and the gap check in the layout table names no row. In the C sharp, E, G sharp chord and key signature layout tests, a failure gives a bare difference or "false", without showing where the signs and heads landed. Please make these failures identify their case and show the layout, so that a broken rule can be found from the log alone.

These tests check the right things, but several of them are hard to read when they fail. A table loop is only useful in a log if the message leads back to one row, and a layout check is only useful if it shows the positions that were compared. Both are missing in places, so my aim is better diagnostics, with every existing check keeping its strength.

The `PitchAtPoint` loop sets a trace with `y`, `upper` and `keySig`, but the call also takes `c.signature` and `c.alteration`. Two rows that differ only in whether the signature is shown, or only in the alteration, therefore produce the same trace. The row with `y` 400 on the upper staff reads `y 400 upper true key 0` today. With the two missing inputs it reads `y 400 upper true key 0 hidden alteration 0`, which matches every argument that varies in the table.

The ledger line loop has a different gap. The count check prints pitch, spelling and staff, but the check of `l.above` prints only `c.pitch`. C4 can have a ledger line on either staff, below the upper one and above the lower one, so a wrong side reported as just `60` leaves the reader guessing which staff was meant. For the row with pitch 40 on the lower staff, a wrong side currently says `40`. Under the new trace it says `pitch 40 spell offset 0 lower staff`, and the count check carries the same text.

The layout loop prints `c.height` and `c.highest` for spacing and top, and nothing at all for the gap. `StaffLayout` also takes `progression` and `clef`, and the clef preference can decide which staff stays in view in a low box, so the table probably holds rows that share a height and a highest pitch. The row with height 200 and highest pitch 96 shows `200/96` today, and only on two of its three checks. It will show `height 200 highest 96 progression false clef 2` on all three.

For the loops I use `SCOPED_TRACE` instead of longer messages on each `EXPECT_EQ`. The first loop already does it this way, and a trace covers every check in its scope, including the gap check that has no message now. Repeating the inputs after each expectation is how the side check ended up with less information than the count check beside it. The messages on the individual checks then become redundant, apart from a short note that the second ledger check concerns the side.

The chord test has a coarser problem. `ASSERT_TRUE(s.heads[0].sign && s.heads[2].sign)` reports one false expression, whichever of the two signs is missing. It also indexes `s.heads` without first checking how many heads were laid out, so a layout that dropped a note would read past the end of the vector instead of failing cleanly. I want the size asserted first, then a separate check per note. The check that E has no sign can come before the two fatal ones, so that it still runs when a sign is missing.

The stagger check that follows compares a difference of two x positions with `kAccidentalStagger`, which is 9. If both signs landed at the same x, the failure would say 0 against 9 and would not show where either sign was. A trace that lists the heads with their signs answers that, and it also shows whether a head was displaced, which is a likely reason for a sign to move.

The key signature test needs the same view. Its size check on `pic.keySignature` gives only a count, and its position checks give one number each. The loop over `pic.heads` uses the same text for every head, so it does not say which note received an unwanted sign, and it would pass without checking anything if the list were empty. Four notes go in, and with a width of 600 and a column step of 46 they all fit, so asserting four heads is safe. The loop message then also names `h.index`.

Both layout tests can share one small helper, `describe`, which turns a `StaffPicture` into text: the first column and step, then the signature marks, the heads and the step labels, one per line. It returns a `::testing::Message`, which both streams and traces accept, so no further include is needed. The sign is optional, so the helper reads it only when it is present. I keep the helper in the test's anonymous namespace, because a printer in the notation headers would be production code that serves only these tests.

The expected values in the tables stay as they are, as do the tolerances. The new assertions pin down that three notes give three heads in the chord and that four notes give four heads under the key signature. The helper itself needs no test, but its output is worth reading once by temporarily changing an expected value in each affected test, to confirm that the trace identifies the row and lists the heads as intended.

@@ -16,6 +16,25 @@
     n.spellOffset = spellOffset;
     n.endMark = endMark;
     return n;
+}
+
+// What a failing layout check needs to show: the signature marks, heads and step labels with
+// their places, one to a line.
+::testing::Message describe(const StaffPicture& pic) {
+    ::testing::Message out;
+    out << pic.heads.size() << " heads, first column at x " << pic.firstColumnX << ", step " << pic.columnStep;
+    for (const auto& k : pic.keySignature) {
+        out << "\n  signature mark " << k.alteration << " at x " << k.x << " y " << k.y;
+    }
+    for (const auto& h : pic.heads) {
+        out << "\n  note " << h.index << " at x " << h.x << " y " << h.y << (h.lowerStaff ? " lower" : " upper");
+        if (h.displaced) out << " displaced";
+        if (h.sign) out << ", sign " << h.sign->alteration << " at x " << h.sign->x;
+    }
+    for (const auto& l : pic.stepLabels) {
+        out << "\n  step label " << l.text << " at x " << l.x << " y " << l.y;
+    }
+    return out;
 }
 
 }  // namespace
@@ -48,7 +67,9 @@
         {400, true, 0, false, 0, 48, 0},   // the upper staff reaches down to C3 only
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "y " << c.y << " upper " << c.upper << " key " << c.keySig);
+        SCOPED_TRACE(::testing::Message() << "y " << c.y << " upper " << c.upper << " key " << c.keySig
+                                          << (c.signature ? " shown" : " hidden") << " alteration "
+                                          << c.alteration);
         const QuestionNote n = PitchAtPoint(c.y, c.upper, g, {}, c.keySig, c.signature, c.alteration);
         EXPECT_EQ(n.pitch, c.pitch);
         EXPECT_EQ(n.spellOffset, c.spellOffset);
@@ -106,10 +127,12 @@
         {40, 0, true, 1, false},   {36, 0, true, 2, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " spell offset " << c.spellOffset
+                                          << (c.lower ? " lower" : " upper") << " staff");
         const auto l = LedgerLines(note(c.pitch, c.spellOffset), c.lower, 0);
-        EXPECT_EQ(l.count, c.count) << c.pitch << "/" << c.spellOffset << (c.lower ? " lower" : " upper");
+        EXPECT_EQ(l.count, c.count);
         if (c.count > 0) {
-            EXPECT_EQ(l.above, c.above) << c.pitch;
+            EXPECT_EQ(l.above, c.above) << "the side of the ledger lines";
         }
     }
 }
@@ -151,10 +174,12 @@
         {200, 96, false, 2, 8, 67},    // high questions need more room: spacing 8
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << " highest " << c.highest
+                                          << " progression " << c.progression << " clef " << c.clef);
         const auto g = StaffLayout(c.height, c.highest, c.progression, c.clef);
-        EXPECT_EQ(g.spacing, c.spacing) << c.height << "/" << c.highest;
+        EXPECT_EQ(g.spacing, c.spacing);
         EXPECT_EQ(g.gap, 4 * c.spacing + 3);
-        EXPECT_EQ(g.top, c.top) << c.height << "/" << c.highest;
+        EXPECT_EQ(g.top, c.top);
     }
 }
 
@@ -178,8 +203,11 @@
     StaffInputs sharp = in;
     sharp.notes = {{note(61, -1), Ink::Pending}, {note(64), Ink::Pending}, {note(68, -1), Ink::Pending}};
     const auto s = LayoutStaff(sharp);
-    ASSERT_TRUE(s.heads[0].sign && s.heads[2].sign);
-    EXPECT_FALSE(s.heads[1].sign);
+    SCOPED_TRACE(::testing::Message() << "C sharp, E, G sharp: " << describe(s));
+    ASSERT_EQ(s.heads.size(), 3u);
+    EXPECT_FALSE(s.heads[1].sign) << "E needs no sign";
+    ASSERT_TRUE(s.heads[0].sign) << "C sharp needs its sign";
+    ASSERT_TRUE(s.heads[2].sign) << "G sharp needs its sign";
     EXPECT_EQ(s.heads[0].sign->x - s.heads[2].sign->x, kAccidentalStagger);
 }
 
@@ -191,12 +219,16 @@
     in.stepLabels = true;
     for (int p : {63, 65, 67, 68}) in.notes.push_back({note(p, p == 63 || p == 68 ? 1 : 0), Ink::Pending});
     const auto pic = LayoutStaff(in);
+    SCOPED_TRACE(describe(pic));
     ASSERT_EQ(pic.keySignature.size(), 6u) << "three flats on both staves";
     EXPECT_EQ(pic.keySignature[0].x, kKeySigX);
     EXPECT_EQ(pic.keySignature[2].x, kKeySigX + kKeySigStep);
     EXPECT_EQ(pic.keySignature[0].y, in.geometry.noteY(71, false)) << "the first flat on B";
     EXPECT_EQ(pic.firstColumnX, kKeySigX + 3 * kKeySigStep + 10);
-    for (const auto& h : pic.heads) EXPECT_FALSE(h.sign) << "E flat and A flat are in the signature";
+    ASSERT_EQ(pic.heads.size(), 4u) << "all four notes fit on the staff";
+    for (const auto& h : pic.heads) {
+        EXPECT_FALSE(h.sign) << "note " << h.index << ": E flat and A flat are in the signature";
+    }
     EXPECT_EQ(pic.columnStep, 46) << "few notes: the widest step";
     ASSERT_EQ(pic.stepLabels.size(), 3u);
     EXPECT_EQ(pic.stepLabels[0].text, "1");
